A label of the main window that is too narrow for its caption is widened to the caption's full width, whatever stands to its right. "Separating character(s) used to divide columns:" ends exactly where its text box begins, so in a slightly wider font the end of the caption disappears behind the box. A label's caption should stay fully visible beside its neighbour, in smaller text if necessary, as long as that text is still of a readable size. Captions that have enough free space should look as they do now, and other controls must keep their places.

After placing a widget with `setGeometry(PixelRect(placement))`, `make` treats labels specially. If the label's `sizeHint().width()` exceeds its laid-out width, the label is resized to the full hint. The intention is right, because a caption in a wider font would otherwise be cut off at the label's edge. However, the resize considers only the label and never asks what stands to its right.

The layout table shows why this matters. `Label1` has a left of 240 twips and a width of 4320, and `Text3`, in the same frame, has a left of 4560. The label therefore ends exactly where the text box starts, and any growth at all goes into the box. Widgets are created in table order and `Text3` comes after `Label1`, so Qt stacks the box above the label and the box hides the end of the caption. The growth that should prevent a cut-off caption only moves the cut to the edge of the box.

Take `Label1` in pixels. Its left is (240 + 7) / 15 = 16 and its width is (4320 + 7) / 15 = 288, while `Text3` starts at (4560 + 7) / 15 = 304. Suppose the caption needs 310 pixels in a 12 pixel font. Under the present lines the label becomes 310 pixels wide and reaches from 16 to 326, so its last 22 pixels lie under the box. With the new lines the room is 304 - 16 = 288, the hint exceeds it, and the font goes down a pixel at a time. If the caption needs about 284 pixels at size 11, the loop stops there and the label keeps its 288 pixels.

`Label4`, "Font Style:", shows the case that already works. Its left is 16 and its width is 58, and `Combo1` starts at 80, so its room is 64. If the caption needs 62 pixels, the present lines widen the label to 62, and the new ones do the same without touching the font. Growing into free space remains the first choice, and the font shrinks only when that space is not enough.

I compute the room from `kWindowLayout` instead of from the widgets. When a label is made, the control to its right usually does not exist yet, because the table lists it later, so asking the parent for its children would miss it. The table holds every rectangle from the start, and `PixelRect` gives the same rounding that places the widgets. `RoomForLabel` looks at placements with the same container, keeps those that share a line of pixels with the label and start further right, and takes the nearest left edge. Without such a neighbour, the limit is the container's right edge, or the client width for a label directly in the window.

The vertical test needs some care. `QRect::bottom()` is the last row inside the rectangle, not the one after it, so two rectangles share a line when each top is at most the other's bottom. In the font frame this keeps the label of one row from being limited by the combo box of the other row. The label itself needs no explicit exclusion, since its own left edge is not greater than itself.

Moving or narrowing the neighbour would be the obvious alternative, as the separator box could spare some width. I decide against it because the table is also the source for `ClientPixelBox`, which gives a control's client rectangle from the layout alone. If a text box stood somewhere else than its row says, that function would be wrong for it. Labels already deviate in width, and this change only limits that deviation.

Raising the label above the box would show the caption but cover part of an input field, which is worse. Eliding the text would still lose its end. A condensed font through `QFont::setStretch` would keep the letter height, but its effect probably depends on the font and the platform. A smaller pixel size is supported everywhere that matters here, and it also fits the unchanged label height.

The loop measures the caption again after each step instead of scaling the size once by the ratio of room to hint. Hinting and rounding of glyph widths mean that text width is not strictly proportional to font size, so a computed size could still be a pixel too wide. `QLabel` renews its size hint when its font changes, so asking `sizeHint()` in the condition is enough. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font specified in points.

There has to be a lower limit, or an extreme font would shrink to something nobody can read. I set it at 9 pixels. If the caption still does not fit at that size, the label takes its full hint as it does today, and the neighbour covers the rest. A font that is already at or below 9 pixels is left alone, since the loop condition fails at once. The loop also ends if a style sheet overrides the font, because the counter falls in every pass whether or not the hint changes.

One visible consequence is that a shrunken label may have slightly smaller text than other labels. I accept that, because shrinking every label for the sake of one would alter captions that fit. The font is also fitted once, when the widget is made, just as the width is now, so a later change of the window's font is not followed by a new fit.

A test should build the widgets in a window whose font is a little too wide for `Label1`, and check that the label's geometry does not intersect that of `Text3` and that its hint is not wider than the label. It should also check that `Text3` still equals its `PixelRect`. A second case should use a font in which a caption exceeds its laid-out width but not its room, and check that the label grows while its font size stays the same. Both cases should choose the font by measuring it, because the fonts installed on a test machine differ.

@@ -1,25 +1,80 @@
 /*
  * Creates the main window's widgets from the layout table, one per placement in table order, and
  * keeps each in all by its control id. Each widget is placed by its twip rectangle converted to
- * pixels. The list view is made by the caller and is only given its parent and place here. Typed
- * pointers to the widgets the window reads and writes are taken once all of them exist.
+ * pixels; a label too narrow for its caption grows into the free space to its right, and its font
+ * shrinks where that space is not enough. The list view is made by the caller and is only given
+ * its parent and place here. Typed pointers to the widgets the window reads and writes are taken
+ * once all of them exist.
  */
 #include "desktop/window_widgets.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "desktop/caption_progress_bar.h"
 #include "desktop/file_list_view.h"
 #include "desktop/qt_text.h"
 
 namespace tessaline::desktop {
+
+namespace {
+
+// A label's font is not shrunk below this many pixels: smaller text could hardly be read.
+constexpr int kSmallestLabelFontPixels = 9;
+
+// True when some line of pixels crosses both rectangles. QRect's bottom is the last line inside.
+bool ShareLines(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// How wide a label can be before it runs under the nearest control to its right, or, with none
+// there, over the right edge of its container. Taken from the table, as that control is usually
+// not made yet when the label is.
+int RoomForLabel(const ControlPlacement& label) {
+    const auto place = PixelRect(label);
+    int end =
+        TwipsToPixels(label.container ? PlacementOf(*label.container).width : kClientWidthTwips);
+    for (const auto& other : kWindowLayout) {
+        if (other.container != label.container) {
+            continue;
+        }
+        const auto taken = PixelRect(other);
+        if (taken.left() > place.left() && ShareLines(taken, place)) {
+            end = std::min(end, taken.left());
+        }
+    }
+    return end - place.left();
+}
+
+// Makes a label show its whole caption: its font shrinks while the caption is wider than room,
+// and the label then grows to what the caption needs.
+void FitLabel(QWidget* label, int room) {
+    if (label->sizeHint().width() > room) {
+        auto font = label->font();
+        // The font may be given in points; QFontInfo tells its pixels all the same.
+        int pixels = QFontInfo(font).pixelSize();
+        // Measured anew at each size, as a text's width does not follow the size exactly.
+        while (pixels > kSmallestLabelFontPixels && label->sizeHint().width() > room) {
+            font.setPixelSize(--pixels);
+            label->setFont(font);
+        }
+    }
+    const int wanted = label->sizeHint().width();
+    if (wanted > label->width()) {
+        // Only the width grows; the height stays as laid out.
+        label->resize(wanted, label->height());
+    }
+}
+
+}  // namespace
 
 WindowWidgets::WindowWidgets(QWidget* window, FileListView* listView) : list(listView) {
     // A container must come before what it holds in the table: at() gives null for a control not
@@ -107,10 +162,10 @@
     // PixelRect divides each twip value by 15 with rounding, so a left of 1440 twips becomes (1440
     // + 7) / 15 = 96 pixels.
     widget->setGeometry(PixelRect(placement));
-    // A label a little narrower than its caption in this font would cut it off.
-    if (placement.kind == ControlKind::Label && widget->sizeHint().width() > widget->width()) {
-        // Only the width grows; the height stays as laid out.
-        widget->resize(widget->sizeHint().width(), widget->height());
+    // A label a little narrower than its caption in this font would cut it off, and one grown too
+    // far would have its end covered by the control beside it.
+    if (placement.kind == ControlKind::Label) {
+        FitLabel(widget, RoomForLabel(placement));
     }
     return widget;
 }
